The Secret Service backend gives wrong answers for a secret that is stored but locked. If the user declines to unlock it, Get reports it as not stored, so a program could replace a secret that still exists. Delete passes over a locked secret and still reports success, leaving it in the keyring. Get should report a failed lookup when an item with that name exists but can't be read. Delete should offer to unlock the secret as Get does, and succeed when nothing is stored under that name afterwards. Deleting a name that was never stored must still succeed.

The comment above `SecretService::Get` promises to tell a failed lookup from a missing secret, and it does so by one test: an error gives a default `Lookup`, and a null value without an error gives `ok = true` with no value. That would be sound if libsecret reported every unreadable secret as an error. It doesn't. When the only matching item is locked, the lookup asks the service to unlock it, and a user who dismisses that prompt produces a null value with no `GError`. The present code can't distinguish that from a name that was never stored.

`Delete` has the same blind spot in a worse form. `secret_password_clear_sync` is documented to remove unlocked matching items, so it leaves a locked item where it is. It then returns false and sets no error. The code ignores the return value, takes `error == nullptr` as success, and carries a comment saying that false without an error only means there was nothing to clear. For a locked item that comment is wrong, and so is the answer.

The difference matters because of what `ok` means to the rest of the program. The `Lookup` struct defines `ok` as false when the store could not be read at all, and an empty `value` as the name not being stored. Code that gets `ok = true` without a value may reasonably create a fresh secret and store it, even though the old one only needed unlocking. A false success from `Delete` means that a credential the user meant to remove is still in the keyring.

Both functions lack the same fact: whether an item with this name exists, whatever its lock state. `secret_password_search_sync` supplies it, because a search returns locked matches along with unlocked ones. I put it in one helper, `CountMatches`, which returns the number of matches, or `std::nullopt` when the search itself fails. An empty list therefore isn't mistaken for a failed search. The helper uses `Schema()` and the same "name" attribute, so it looks for the same items, and the comment on the schema should mention searching too.

I considered inspecting the lock state of each item found, but neither function needs it. If the lookup returned no value and an item still matches, the secret exists and could not be read, whatever the reason. Counting is enough, and it also covers a match that yields no value for some reason other than a lock. Another option was to use the boolean from `secret_password_clear_sync`, but false covers both an absent item and a locked one. True is no better, since an unlocked duplicate may have been removed while a locked one stayed.

In `Get` the extra search runs only when the value is null and there was no error, so a successful read costs no additional call. I pass `SECRET_SEARCH_NONE`, which stops at one match and does not ask for an unlock, so a user who has just dismissed the prompt isn't asked again. The comparison is `CountMatches(...) != 0u` on an optional, and an empty optional is unequal to zero. A failed search therefore also returns the default `Lookup`, which is the right answer when the store can't confirm that the name is absent.

For `Delete`, merely reporting false would be honest but not very useful, because the caller would have no way to remove a locked secret through this function. So it first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, which asks the service to unlock every match and may show a prompt, just as a lookup can. In C++ the combined flags have type int, hence the cast back to `SecretSearchFlags`. If that search fails, `Delete` returns false. If it finds nothing, it returns true at once, which keeps today's answer for an unknown name.

The unlocking search doesn't raise an error when the user declines, and its count includes items that stayed locked. I therefore can't treat a positive count as permission to report success. After the clear, a second search without unlocking decides the result: zero matches is success, while a remaining item or a failed search is a failure. An error from the clear itself still returns false, as it does now.

Take a secret named "api-token" in a locked keyring, with the user dismissing the prompt. Today `Get("api-token")` returns `ok = true` with an empty `value`, and `Delete("api-token")` returns true while the item remains. With the new logic `Get` finds one match and returns `ok = false`. `Delete` counts one match, clears nothing, counts one again and returns false. If the user accepts the prompt in `Delete`, the item is cleared, the second count is zero and the result is true.

For a name that was never stored, say "unused", the outcomes stay as they are: `Get` returns `ok = true` without a value because the count is zero, and `Delete` returns true. The visible changes for a caller are the corrected failures and the possible unlock prompt during a delete. A caller that retries whenever `Delete` returns false could prompt repeatedly, so that still has to be checked in the code that uses this backend.

Tests should run against a private session bus with a stand-in service that can hold locked items and decline to unlock them. They should pin down `Get` and `Delete` for a locked item with the prompt dismissed and with it accepted, for an absent name, and for a failing search. One more case deserves its own check: an unlocked and a locked item under the same name, where a declined unlock must make `Delete` return false even though the clear removed something.

@@ -4,15 +4,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/store/SecretBackends.h"
 
 namespace Kit::Store::Detail {
 namespace {
 
-// Lookup, store and clear share this one schema, so they find the same item by its single string
-// attribute, "name". The static is filled on the first call and lives until the program ends,
-// which keeps the returned pointer valid.
+// Lookup, search, store and clear share this one schema, so they find the same item by its single
+// string attribute, "name". The static is filled on the first call and lives until the program
+// ends, which keeps the returned pointer valid.
 const SecretSchema* Schema() {
     static const SecretSchema schema = [] {
         // The braces zero the unused attribute slots, and libsecret takes the first slot without a
@@ -24,6 +26,24 @@
         return made;
     }();
     return &schema;
+}
+
+// Counts the items stored under the name, locked ones included, or returns nothing when the search
+// itself fails. Without SECRET_SEARCH_ALL the search stops at one match, which is enough to learn
+// whether the name is stored. Only SECRET_SEARCH_UNLOCK can make it prompt the user, and a
+// dismissed prompt is no error: the items that stay locked are counted all the same.
+std::optional<guint> CountMatches(const std::string& key, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* found =
+        secret_password_search_sync(Schema(), flags, nullptr, &error, "name", key.c_str(), nullptr);
+    const guint count = g_list_length(found);
+    // The list and the reference to each item in it belong to the caller.
+    g_list_free_full(found, g_object_unref);
+    if (error) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Looking for a session bus must not start one (GLib would try dbus-launch under X11).
@@ -58,8 +78,9 @@
     return answers;
 }
 
-// Tells a failed lookup from a missing secret: an error returns a default Lookup, while a null
-// value without an error returns ok = true and no value.
+// Tells a failed lookup from a missing secret: an error returns a default Lookup, and so does a
+// secret that is stored but can't be read, because it stays locked for example. Only a name that a
+// search confirms as absent returns ok = true and no value.
 SecretFile::Lookup SecretService::Get(std::string_view name) {
     // A string_view need not end in a zero byte, but the attribute list takes C strings, so the
     // name is copied first.
@@ -71,6 +92,9 @@
         g_clear_error(&error);
         return {};
     }
+    // A dismissed unlock prompt also gives a null value without an error. This search doesn't prompt
+    // again, and if it fails, its empty result differs from 0 and counts as a failed lookup too.
+    if (!value && CountMatches(key, SECRET_SEARCH_NONE) != 0u) return {};
     SecretFile::Lookup result{.ok = true, .value = std::nullopt};
     if (value) {
         gsize length = 0;
@@ -98,13 +122,25 @@
     return stored;
 }
 
+// True when nothing is stored under the name afterwards, which includes a name that was never
+// stored. A secret that stays locked is still there, so it counts as a failure.
 bool SecretService::Delete(std::string_view name) {
     const std::string key(name);
+    // Clearing removes unlocked items only and passes over locked ones without an error, so every
+    // match is unlocked first. This may prompt the user, as a lookup does.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const std::optional<guint> before = CountMatches(key, unlockAll);
+    if (!before) return false;
+    if (*before == 0) return true;
+
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    const bool ok = error == nullptr;  // false with no error only means there was nothing to clear
+    const bool failed = error != nullptr;
     g_clear_error(&error);
-    return ok;
+    if (failed) return false;
+    // The result of the clear can't tell whether a locked item was left behind, so look again. A
+    // search that fails gives no count, which is not equal to 0 either.
+    return CountMatches(key, SECRET_SEARCH_NONE) == 0u;
 }
 
 }  // namespace Kit::Store::Detail
